A server may fold a long response header, continuing its value on the next line after leading whitespace. Today each continuation line is treated as a line of its own. The rest of the value is lost, or it shows up as a separate bogus header if it contains a colon. A continuation that begins with "HTTP/" even replaces the status line and discards the headers read before it. In a successfully completed response, callers should get the whole value under its own header name, and the error text of a 4xx or 5xx answer should name the real status. Other headers should come out as they do now.

_OnHeader treats each call from curl as a complete header. It trims the line, tests for "HTTP/", looks for a colon, and stores whatever lies on either side of it in _ResponseHeaders. HTTP/1.x allows a sender to fold a field, which means that the value continues on the next line and that line starts with a space or a tab. The format is obsolete, but old servers and gateways can still send it. Curl can pass such a continuation to the callback as a separate line.

The cause of the problem is the order of operations. Trim runs first, so the leading whitespace, which is the only mark of a continuation, is gone before anything looks at the line. From then on a continuation cannot be told apart from a fresh header or a status line.

Take a response with the line "X-Note: first" followed by " second: part". Under the present code the first line stores "x-note" with the value "first". The second line is trimmed to "second: part", which stores a header "second" with the value "part" that the server never sent. If the continuation has no colon, the early return ignores it and the value is silently cut short. With the new code the map holds "x-note" with the value "first second: part" and no "second" entry.

The worse case is a continuation that begins with "HTTP/". Suppose a 404 answer carries "Via: 1.0 alpha," and then " HTTP/1.1 beta". After trimming, the second line passes the status line test, so _StatusLine becomes "HTTP/1.1 beta" and _ResponseHeaders is cleared, including every header read so far. Finish still takes the numeric status from curl, so isHttpError is right, but response.error comes from _StatusText, which probably builds its text from the wrong line.

One fix would be to detect the leading whitespace in _OnHeader and append the text to the previous field. That needs a record of which field came last, because a map does not reliably tell which entry was touched most recently. It would mean another data member in the class and a second implementation of unfolding, with its own rules for whitespace at the joint. I prefer not to maintain that here.

Curl already does this work. It keeps the parsed fields of each response in the easy handle and joins continuation lines to their field, and curl_easy_nextheader walks over them. So I let _OnHeader take only the status line, and let Finish read the fields from _Easy once the transfer has succeeded. Finish already queries the same handle with curl_easy_getinfo, so the handle is still alive at that point.

The walk has to select the same fields as before. At present every new status line clears the map, so only the last response of a redirect chain counts, and interim answers leave nothing behind. Passing -1 as the request number asks curl for the last request in the chain. The origin mask leaves out interim answers and a proxy's answer to CONNECT. I do include CURLH_TRAILER, because trailer fields also arrive through the header callback today and end up in the map, and dropping them would be a separate change of behaviour.

The stored form must not move either. Names are trimmed and converted to lower case, values are trimmed, a field with an empty name is skipped, and a repeated field is joined to the first with ", ". I keep try_emplace and the append exactly for that. Trimming the value also matters for a field whose first line is empty, such as "X-Note:" followed by " text". The joined value may start with a space there, and callers should get "text".

In _OnHeader the status line test now looks at the raw line and trims only what it stores. A real status line starts in the first column, while a continuation starts with whitespace, so " HTTP/1.1 beta" no longer matches. Later status lines still overwrite earlier ones, which keeps the last response as the one that counts. The callback returns the full byte count in every case, as it must for curl to carry on.

The reading loop becomes a small template in the anonymous namespace, because it needs nothing from the object except the handle and the map. Finish fills _ResponseHeaders with it and then moves the map into the response as before. That keeps the existing member in use and does not require response.headers to have any particular type beyond what the present move already needs. The failure branch does not hand out headers and stays as it is. The comments at the top, above _OnHeader and above Finish all describe the old division of work, so they have to follow.

One dependency needs checking: the header functions must be enabled in the libcurl that the program is built with. Recent versions have them on by default, but a custom build can switch them off, and then the walk would yield no fields at all. The pointers that curl returns also belong to the handle and may change with the next header call, so the loop copies the name and value into the map before it asks for the next field.

A test should use a small local server that writes raw HTTP/1.1 bytes. It should pin down the "X-Note" example, including the absence of "second", and the 404 answer with the folded "Via" field, where the error reads "HTTP/1.1 404 Not Found" and headers sent before "Via" survive. Alongside these, a repeated field should still give "a, b", a redirect should still yield only the final response's headers, and a trailer field should still be present.

@@ -1,10 +1,10 @@
 /*
  * Carries one HTTP request through a curl easy handle and turns the outcome into an HttpResponse.
  * Prepare must succeed before the handle is run; while it runs, curl calls _OnHeader and _OnBody,
- * which collect the answer in this object. Finish then builds the response from what was
- * collected, and Complete passes it to the caller's callback through the work ticket. Curl holds
- * raw pointers to this object and its buffers, so it must stay at one address until the handle is
- * cleaned up.
+ * which collect the status line and the body in this object. Finish then reads the header fields
+ * from the handle and builds the response, and Complete passes it to the caller's callback through
+ * the work ticket. Curl holds raw pointers to this object and its buffers, so it must stay at one
+ * address until the handle is cleaned up.
  */
 #include "platform/curl/curl_transfer.h"
 
@@ -62,6 +62,32 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Adds the header fields of the last response on the handle to `headers`, a map from name to value.
+// Curl has already joined the lines of a folded field, so every field arrives here in one piece.
+template <typename HeaderMap>
+void ReadHeaders(CURL* easy, HeaderMap& headers)
+{
+    // Interim answers such as a 100, and a proxy's answer to CONNECT, have origins of their own and
+    // are left out.
+    constexpr unsigned int origins = CURLH_HEADER | CURLH_TRAILER;
+    // Of a redirect chain only the last request counts, which curl calls -1.
+    constexpr int lastRequest = -1;
+    curl_header* field = nullptr;
+    while ((field = curl_easy_nextheader(easy, origins, lastRequest, field)) != nullptr) {
+        // The texts belong to curl and may change with the next call, so the map gets copies.
+        std::string name = LowerCase(Trim(field->name));
+        if (name.empty())
+            continue;
+        // A field whose first line was empty can start with the space that joined the next one.
+        const std::string_view value = Trim(field->value);
+        // Names are stored in lower case, so lookups must use "etag", not "ETag". A repeated header
+        // is joined to the first: "a" and "b" become "a, b".
+        auto [entry, inserted] = headers.try_emplace(std::move(name), value);
+        if (!inserted)
+            entry->second.append(", ").append(value);
+    }
+}
 
 }
 
@@ -195,29 +221,18 @@
     return bytes;
 }
 
-// Curl calls this once per header line, including the blank one that ends the block, which has no
-// colon and is ignored.
+// Curl calls this once per header line. Only the status line is taken here: a field may be folded
+// over several lines, so Finish reads the fields from the handle, where curl has joined them.
 size_t CurlTransfer::_OnHeader(char* data, size_t size, size_t count, void* self)
 {
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const size_t bytes = size * count;
-    const std::string_view line = Trim(std::string_view(data, bytes));
-    if (line.rfind("HTTP/", 0) == 0) {
-        // Each response of a redirect chain (or an interim 100) starts afresh: only the last one counts.
-        transfer._StatusLine = std::string(line);
-        transfer._ResponseHeaders.clear();
-        return bytes;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return bytes;
-    std::string name = LowerCase(Trim(line.substr(0, colon)));
-    const std::string_view value = Trim(line.substr(colon + 1));
-    // Names are stored in lower case, so lookups must use "etag", not "ETag". A repeated header is
-    // joined to the first: "a" and "b" become "a, b".
-    auto [entry, inserted] = transfer._ResponseHeaders.try_emplace(std::move(name), value);
-    if (!inserted)
-        entry->second.append(", ").append(value);
+    const std::string_view line(data, bytes);
+    // The test needs the untrimmed line, because leading whitespace marks the continuation of a
+    // folded field, which may itself begin with "HTTP/". Each response of a redirect chain (or an
+    // interim 100) has a status line: only the last one counts.
+    if (line.rfind("HTTP/", 0) == 0)
+        transfer._StatusLine = std::string(Trim(line));
     return bytes;
 }
 
@@ -245,7 +260,8 @@
     return response;
 }
 
-// Call it once, after Prepare: it reads _Options and moves the body and headers out.
+// Call it once, after Prepare and when the transfer has ended: it reads _Options and the header
+// fields that curl keeps in the handle, and moves the body and headers out.
 HttpResponse CurlTransfer::Finish(CURLcode result)
 {
     if (result != CURLE_OK) {
@@ -266,6 +282,7 @@
     HttpResponse response;
     curl_easy_getinfo(_Easy, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(_Body);
+    ReadHeaders(_Easy, _ResponseHeaders);
     response.headers = std::move(_ResponseHeaders);
     if (response.status >= 400) {
         response.isHttpError = true;
